The code that draws the decision tree repeats itself. The standalone image and the Quick item each compute a rounded-up pixel size, open a painter, scale it and paint the tree. The link anchor repeats the node centre's arithmetic, and the range of visible columns is converted back and forth between signed and unsigned numbers. A fix to one copy can easily miss the other, and then the item and the image would no longer match. State each of these rules once, and keep the drawn output, the image sizes and the public functions as they are.

The tree becomes a picture in two places. `decisionTreeImage` takes the canvas size, rounds width and height times `scale` up to whole pixels, gets an image from `paintImage`, scales a painter and calls `paintDecisionTree` from 0. `DecisionTreeItem::paint` does the same with its own width and height, starting at `offset_`. The two sequences differ only in the starting x, the size and the locale, so nothing justifies keeping two copies of the rounding rule and the painter setup.

I want one file-local function, `treeImage`, that takes the layout, the left edge, the size in points, the scale and the locale. `decisionTreeImage` then becomes a single call with 0 and `tree::canvasSize(layout)`. The item passes `offset_` and its own width and height. It also passes `Locale::current()` explicitly, which is the value that the default argument of `paintDecisionTree` supplies today, so the headings keep their language.

The alternative is to let the item call `decisionTreeImage` and copy out the visible strip. That would paint the whole canvas on every scroll step, while `paintDecisionTree` takes a left edge and a width precisely so that only the visible part is painted. Adding an offset to the public function would also mean changing its declaration for the sake of a single internal caller. A helper in the anonymous namespace avoids both problems.

The one detail that differs between the copies is the painter's lifetime. The item closes its painter in an inner block before it uses the image, whereas `decisionTreeImage` returns the image while its painter is still in scope. I keep the stricter form in the shared function, so the painter has ended before the image is returned. The pixels do not depend on this, but the order is easier to reason about, and both callers get it.

The sizes follow the same arithmetic as before. An item 100 points wide and 88 high at a device ratio of 1.5 gets an image of 150 by 132 pixels under the present lines, and `treeImage` computes the same two products and rounds them up in the same way. A width of 301 points at 1.5 gives 451.5, which becomes 452 either way. The item still draws the result into a rectangle of its own size, so the picture on screen is unchanged.

The node geometry has a smaller repetition. `nodeBottom` writes out the centre's x again, and its y differs from the centre's only in adding 32 where the centre adds 24. Its own comment says that it is the centre moved 8 down, so I make the code say that by adding `QPointF(0, 8)` to `nodeCentre(ref)`. For column 2 and node 1, the centre is at (160, 46) and the anchor at (160, 54), the same anchor that the written-out formula gives. I do not derive it from `tree::nodeBox`: by the layout's documented measures that box starts at 64c + 4.5 and is 56 wide, so its middle would be half a point to the right of the present anchor.

In `paintDecisionTree` the visible column range is held as `std::int64_t`, and both bounds go through the same cast and clamp. Because the loop index is then signed, it has to be cast back to `std::size_t` to look up the column, and again for each node reference. I put the clamp into a local lambda, `columnIndex`, which works on the whole `double` and returns a `std::size_t`. The loop index then has the type that the vector and `NodeRef` use, and those casts disappear. A single `ref` can also serve both `tree::isShown` and `tree::nodeBox`, which guarantees that the test and the box concern the same node.

The bounds stay equal. With ten columns, a left edge of 100 and a width of 200, `first` is 1 minus 1, so 0, and `last` is 5 plus 1, so 6, under the old and the new lines. With a left edge of 1000, the unclamped values are 14 and 20, both are clamped to 10, and no column is drawn. Negative values still become 0, which matters because the conversion to an unsigned type comes last: the clamp must run before the cast, and I say so in a comment.

Clamping first has one side effect. A bound too large for `std::int64_t` has an undefined cast today, whereas now it is held to the number of columns. No sensible scroll position comes near that, so I do not count it as a visible change. The guard at the top still turns away an empty layout and a width that is zero, negative or NaN; it asks `layout.columns.empty()` directly because the signed count is no longer needed.

For tests, the existing ones already render the whole tree and also paint a 200-point strip at the right end, which exercises the column range and the public image function. Useful additions would be the pixel size of `decisionTreeImage` at a fractional scale, for instance 300 by 132 for three columns at 1.5, and a strip that starts beyond the last column and stays without headings or nodes. Both should hold before and after this work, which is what a refactoring should be able to show.

@@ -35,8 +35,22 @@
 
 // Same x as the centre but 8 lower, at the lower edge, where the links start and end.
 QPointF nodeBottom(TreeLayout::NodeRef ref) {
-    return {tree::columnWidth * static_cast<double>(ref.column) + 32,
-            tree::rowPitch * static_cast<double>(ref.node) + 32};
+    return nodeCentre(ref) + QPointF(0, 8);
+}
+
+// The part of the canvas from x `left` that is `size` points large, at `scale` pixels a point.
+// Rounded up so a fractional size loses no edge: 301 points at scale 1.5 give 452 pixels. The
+// resolution stays at 72 dpi, and the painter's scale enlarges text and shapes alike.
+QImage treeImage(const TreeLayout& layout, double left, Size size, double scale, const Locale& locale) {
+    QImage image =
+        paintImage(static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)));
+    {
+        // The inner block ends this painter before the image is handed out.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        paintDecisionTree(painter, layout, left, size.width, locale);
+    }
+    return image;
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -102,20 +116,21 @@
 }
 
 void paintDecisionTree(QPainter& painter, const TreeLayout& layout, double left, double width, const Locale& locale) {
-    const auto columnCount = static_cast<std::int64_t>(layout.columns.size());
     // Written as a negated comparison so that a NaN width is turned away too.
-    if (columnCount == 0 || !(width > 0)) {
+    if (layout.columns.empty() || !(width > 0)) {
         return;
     }
     const double right = left + width;
+    // Clamped before the cast, because a negative number has no place in an unsigned index.
+    const auto columnIndex = [&](double column) {
+        return static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(layout.columns.size())));
+    };
     // Columns whose 64-wide slot reaches into [left, right).
-    const auto first =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(left / tree::columnWidth)) - 1, 0, columnCount);
+    const std::size_t first = columnIndex(std::floor(left / tree::columnWidth) - 1);
     // One spare column on each side, then clamped to the columns there are; last is exclusive.
     // With left 100 and right 300, first is 1 - 1 = 0 and last is 5 + 1 = 6, so columns 0 to 5 are
     // drawn.
-    const auto last =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(right / tree::columnWidth)) + 1, 0, columnCount);
+    const std::size_t last = columnIndex(std::ceil(right / tree::columnWidth) + 1);
     // An overlap test rather than a test of the end points: a line from x = 32 to x = 480 crosses
     // a strip from 100 to 300 and must be drawn though both ends lie outside.
     const auto reaches = [&](double a, double b) { return std::max(a, b) >= left && std::min(a, b) <= right; };
@@ -162,19 +177,20 @@
 
     const QFont headingFont = fontAt(PanelStyle::pixel(6), 6);
     for (auto c = first; c < last; ++c) {
-        const auto& column = layout.columns[static_cast<std::size_t>(c)];
+        const auto& column = layout.columns[c];
         const double x = tree::columnWidth * static_cast<double>(c);
         painter.setFont(headingFont);
         painter.setPen(PanelStyle::ink3());
         painter.drawText(QRectF(x, 0, tree::columnWidth, 12), Qt::AlignCenter,
                          QString::fromStdString(tree::heading(column, locale)));
         for (std::size_t n = 0; n < column.nodes.size(); ++n) {
+            const TreeLayout::NodeRef ref{c, n};
             // Longer offers (an edited save) would fall below the canvas.
-            if (!tree::isShown({static_cast<std::size_t>(c), n})) {
+            if (!tree::isShown(ref)) {
                 break;
             }
             const auto& node = column.nodes[n];
-            const Rect place = tree::nodeBox({static_cast<std::size_t>(c), n});
+            const Rect place = tree::nodeBox(ref);
             const QRectF box(place.x, place.y, place.width, place.height);
             const QColor colour = historyColor(HistoryColors::color(node.choice));
             // A picked node is filled with its choice's colour and lettered in the ground colour;
@@ -196,15 +212,7 @@
 }
 
 QImage decisionTreeImage(const TreeLayout& layout, double scale, const Locale& locale) {
-    const Size size = tree::canvasSize(layout);
-    // Rounded up so a fractional size loses no edge: 301 points at scale 1.5 give 452 pixels. The
-    // resolution stays at 72 dpi, and the painter's scale enlarges text and shapes alike.
-    QImage image =
-        paintImage(static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)));
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    paintDecisionTree(painter, layout, 0, size.width, locale);
-    return image;
+    return treeImage(layout, 0, tree::canvasSize(layout), scale, locale);
 }
 
 DecisionTreeItem::DecisionTreeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -254,14 +262,7 @@
     // Painted on a 72-dpi picture of the item's size, so the texts keep their
     // point sizes whatever device the scene graph paints on.
     const double scale = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage image =
-        paintImage(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
-    {
-        // The inner block ends this painter before the image is drawn onto the item.
-        QPainter canvas(&image);
-        canvas.scale(scale, scale);
-        paintDecisionTree(canvas, layout_, offset_, width());
-    }
+    const QImage image = treeImage(layout_, offset_, {width(), height()}, scale, Locale::current());
     // The image has scale times the item's pixels and is fitted back into its size: 100 points at
     // a ratio of 1.5 are 150 pixels shown across 100 points.
     painter->drawImage(QRectF(0, 0, width(), height()), image);
